The corpus round-trip test promises that one bad fixture does not stop the others, but it does not keep that promise. A fixture that cannot be opened ends the test, and so does an exception while the regenerated text is parsed again or the value types are collected. The remaining fixtures and the coverage check are then skipped. Report each such problem under the fixture's name and the failing step, and carry on. The messages must also be truthful: say when the compared texts could not be saved, and name fixtures left out of the coverage count.

The comment above the corpus test says that a conversion exception marks one fixture as failed and that the remaining fixtures still run. The present loop honours this for only two calls, the first TextToBinary and the BinaryToText after it, because only those two sit inside the try block. An exception from any other call for a fixture, or a fixture that does not open, still ends the whole test.

The most important gap is the second TextToBinary call, in the check that the binary form is stable. It parses back, the regenerated text, and it runs after the comparison of back with text. EXPECT_EQ does not stop on a mismatch, so the call also runs when the comparison has just failed. A wrong regenerated text is exactly the kind of text that may not parse, so the call is most likely to throw when the test has found a real defect.

Take a fixture whose regenerated text has lost a value, so that a property line reads "Text = " with nothing after it. TextToBinary raises EParserError for malformed text, so I expect it to throw here. Under the present lines the mismatch is recorded, then the exception leaves the loop and the test body. Fixtures later in name order are not visited, and the coverage loop does not run. Under the new lines the same mismatch is recorded, followed by a second failure that starts with the fixture name and "text to binary again", and the loop moves on to the next name.

The value type walk has the same problem. TValueTypeCollector does its whole walk in the constructor, and TReader raises EReadError on malformed or truncated data. The constructor call stands outside the try block, so a binary form that the collector cannot follow ends the test too. An unreadable file ends it by another route: ASSERT_TRUE is fatal and returns from the test function.

The simplest repair would be to stretch the existing try block over the whole loop body. That keeps the loop going when a step throws, but a single catch cannot tell which of the two TextToBinary calls threw, and the message would still hold only the fixture name and the error text. It would also tie the steps together, so that a failing BinaryToText would prevent the value types from being collected even though the binary form already exists.

I therefore give each step its own guard through a small helper, RunStep. It takes the fixture name, a short step name and a callable. It records a non-fatal failure when the callable throws and answers whether the callable finished. The loop can then decide per step what still makes sense. Without a binary form there is nothing more to do for that fixture. Without a regenerated text there is nothing to compare. A failed walk, however, does not prevent the way back from being checked.

The helper catches std::exception rather than only Exception. Exception derives from std::runtime_error, so all errors caught today are still caught, and a standard library error is now attributed to its fixture as well. ErrorText from the kernel headers suits this, since it gives an Exception's message and what() for any other error. The visible difference is that the failure message now has the step name between the fixture name and the error text.

I also move the collection of types ahead of the way back to text. At present a fixture whose BinaryToText throws contributes nothing to covered, because continue skips the insertion. If that fixture is the sole one to use some value type, the coverage loop then claims that the type is not in the corpus, which is false. The types depend on binary alone, so they can be counted as soon as binary exists.

Some fixtures still cannot be counted: those that do not open, do not convert to binary, or cannot be walked. For these I keep a list of names and append it to the coverage message. A missing type then reads as, for example, "value type 16 is not in the corpus; not counted: Broken.txt", and the reader knows to mend that fixture first. When the list is empty the message is exactly the present one. The coverage condition itself does not change, so the check is no weaker.

KeepArtifacts has a related honesty problem. It ignores a failed open and the result of write, and it returns the brace pattern regardless. With an artifacts folder that cannot be written and a fixture named Broken.txt, the present message says that the texts are kept in a path ending in "Broken.txt.{expected,actual}". Nothing may be there, or, worse, files from an earlier run may be there and be taken for the current ones.

The function now checks open, write and flush for each file and collects the file name and errorString of each failure. It tries the second file even when the first one fails, since one saved text is still useful. The wording "texts kept in" moves from the caller into the function, because the function alone knows whether it is true. On success the assembled message is the same as today. On failure the function's answer begins with "texts not kept in full". I leave the result of mkpath unchecked, because a missing folder shows up as a failed open right afterwards.

The order of the two final checks matters and stays as it is. The comparison of back with text comes first, so both texts are written out before the second parse has a chance to throw. If back equals text, the second parse gets the same input as the first one, which has already succeeded, so I expect a throw there to come together with a recorded mismatch. The stable-binary check keeps its condition and its message, and now merely runs inside a guarded step.

The failure paths do not run while the corpus is healthy, so they need tests of their own. gtest-spi.h belongs to the test library in use and provides EXPECT_NONFATAL_FAILURE, which can pin that a throwing step yields one non-fatal failure with the fixture name, the step name and the error message, and that RunStep answers false. A step that does not throw must answer true. I throw EParserError directly in that test, so it does not rest on the parser's wording.

For KeepArtifacts, a name that contains a folder nobody creates makes both opens fail on any platform, without touching permissions. The test can then require the "texts not kept in full" opening and both file names in the answer. The two comments that describe the corpus test also need adjusting, because they should now speak of opening and walking a fixture as well as converting it.

@@ -2,8 +2,9 @@
  * Checks that the text form of stored objects converts to the binary form and back without change,
  * and that a corpus of fixture texts uses every binary value type. TValueTypeCollector walks a
  * binary form with TReader and records each value type it meets. The corpus test converts each
- * fixture both ways and collects the types of all fixtures. A second test writes a UTF-8 string
- * directly with TWriter and checks how the text form shows it.
+ * fixture both ways and collects the types of all fixtures. A fixture that goes wrong is reported by
+ * name and the others still run. A second test writes a UTF-8 string directly with TWriter and
+ * checks how the text form shows it. The last tests check how failures are reported.
  */
 #include "kernel/TextForm.h"
 #include "PersistenceSamples.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -89,48 +93,82 @@
 // A failed round trip leaves both texts on disk for a diff.
 QString KeepArtifacts(const QString& name, const QString& expected, const QString& actual) {
     const QString dir = TestArtifactsDir() + QStringLiteral("/textform");
+    // A folder that cannot be made shows below, when the files in it do not open.
     QDir().mkpath(dir);
+    QStringList failures;
     for (const auto& [suffix, text] : {std::pair{QStringLiteral(".expected"), expected}, {QStringLiteral(".actual"), actual}}) {
         QFile file(dir + QLatin1Char('/') + name + suffix);
-        if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
-    }
-    // Returns a brace pattern naming both files, for use in the failure message.
-    return dir + QLatin1Char('/') + name + QStringLiteral(".{expected,actual}");
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            failures.append(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+    // Returns the end of the failure message: what could not be written, or a brace pattern naming
+    // both files.
+    if (!failures.isEmpty())
+        return QStringLiteral("texts not kept in full: ") + failures.join(QStringLiteral("; "));
+    return QStringLiteral("texts kept in ") + dir + QLatin1Char('/') + name + QStringLiteral(".{expected,actual}");
+}
+
+// Runs one step of a fixture's check. An exception is recorded as a failure that names the fixture
+// and the step; the answer tells whether the step ran to its end.
+template <class TBody>
+bool RunStep(const QString& name, const char* step, const TBody& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name.toStdString() << ": " << step << ": " << ErrorText(e).toStdString();
+        return false;
+    }
 }
 
 // Each fixture must come back unchanged from text to binary to text, and the regenerated text must
-// produce the same binary again. A conversion exception marks that fixture as failed and moves on,
-// so the remaining fixtures still run.
+// produce the same binary again. A fixture that cannot be opened, converted or walked is marked as
+// failed, and the remaining fixtures still run.
 TEST(TextFormRoundTrip, CorpusReadsBackIdenticallyAndCoversEveryValueType) {
     // Sorting by name keeps the fixture order, and so the order of failures, the same on every
     // run.
     const QStringList names = QDir(FixturePath({})).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
     std::set<int> covered;
+    // Fixtures whose value types could not be collected.
+    QStringList uncounted;
     for (const QString& name : names) {
         QFile file(FixturePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": open: " << file.errorString().toStdString();
+            uncounted.append(name);
+            continue;
+        }
         // Fixtures are kept as UTF-8 with LF; the text form ends lines with CR LF.
         const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         QByteArray binary;
+        if (!RunStep(name, "text to binary", [&] { binary = TextToBinary(text); })) {
+            uncounted.append(name);
+            continue;
+        }
+        // The types depend on the binary form alone, so they count even if the way back fails.
+        const bool counted = RunStep(name, "value types", [&] {
+            const auto types = TValueTypeCollector(binary).Types();
+            covered.insert(types.begin(), types.end());
+        });
+        if (!counted) uncounted.append(name);
         QString back;
-        try {
-            binary = TextToBinary(text);
-            back = BinaryToText(binary);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << name.toStdString() << ": " << e.Message().toStdString();
-            continue;
-        }
+        if (!RunStep(name, "binary to text", [&] { back = BinaryToText(binary); })) continue;
         // gtest evaluates the streamed message only when the check fails, so artifact files are
         // written only for mismatches.
-        EXPECT_EQ(back, text) << name.toStdString() << ": texts kept in " << KeepArtifacts(name, text, back).toStdString();
-        EXPECT_EQ(TextToBinary(back), binary) << name.toStdString() << ": the binary form is stable";
-        const auto types = TValueTypeCollector(binary).Types();
-        covered.insert(types.begin(), types.end());
+        EXPECT_EQ(back, text) << name.toStdString() << ": " << KeepArtifacts(name, text, back).toStdString();
+        // A regenerated text that differs may not even parse.
+        RunStep(name, "text to binary again", [&] {
+            EXPECT_EQ(TextToBinary(back), binary) << name.toStdString() << ": the binary form is stable";
+        });
     }
     // Every value type but the UTF-8 string, which the text form reads back as a 16-bit string.
+    // A type may be missing only because its fixture failed above, so the message names those.
+    const std::string leftOut =
+        uncounted.isEmpty() ? std::string() : "; not counted: " + uncounted.join(QStringLiteral(", ")).toStdString();
     for (int type = 0; type < static_cast<int>(TValueType::vaUTF8String); ++type)
-        EXPECT_TRUE(covered.count(type)) << "value type " << type << " is not in the corpus";
+        EXPECT_TRUE(covered.count(type)) << "value type " << type << " is not in the corpus" << leftOut;
 }
 
 // A UTF-8 string value comes back as ordinary text. Characters may appear as # codes outside the
@@ -153,4 +191,23 @@
     EXPECT_EQ(BinaryToText(TextToBinary(text)), text);
 }
 
+// A step that throws fails under its fixture's name and returns, so the corpus loop can go on.
+TEST(TextFormRoundTrip, FailedStepNamesItsFixtureAndReturns) {
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = RunStep(QStringLiteral("Broken.txt"), "text to binary",
+                                               [] { throw EParserError(QStringLiteral("no end")); }),
+                            "Broken.txt: text to binary: no end");
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(RunStep(QStringLiteral("Good.txt"), "text to binary", [] {}));
+}
+
+// Texts that could not be written are not announced as kept. Nothing creates the folder in the
+// name, so neither file opens.
+TEST(TextFormRoundTrip, ArtifactsThatCannotBeWrittenAreReported) {
+    const QString outcome = KeepArtifacts(QStringLiteral("NoSuchFolder/Broken"), QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("texts not kept in full: "))) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains(QStringLiteral("NoSuchFolder/Broken.expected"))) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains(QStringLiteral("NoSuchFolder/Broken.actual"))) << outcome.toStdString();
+}
+
 }  // namespace
